The mouse-tool tests for the world-map editor paint with the left button only down and to the right, pick chips in one direction, and always send messages with the tools active. A mistake in a leftward or upward drag, a pick from another corner, a cancelled pick or an inactive tool would go unnoticed. Please cover those gestures, along with drags that turn a corner or leave the map, drags with a stamp larger than one cell, and stamping what was just picked. Existing checks must stay as strict as they are, and setting up a stamp should take less repeated code.

The fixture drives the tools through `At`, which moves the top cursor entry and then calls `OnMapMouse(message, keys, 1)`. The last argument is `active`, and it is the constant 1, so no test that goes through `At` can show what the tools do when they are inactive. According to its header, the place tool runs when `active` is set, and that condition deserves a check of its own.

The two drag tests both start at (0,0) and move towards higher x and y: one goes to (1,1), the other to (3,2). An interpolation that stepped only in the positive direction would pass both of them. Someone painting a coastline drags left and up just as often, so the direction of the drag is the first gap I want to close.

Neither of those drags has a second held move that skips cells. The tools have to remember where the pen last placed, and a second leg must start at the end of the first one. If the position were recorded only on the press, a drag along the top row and then down the right column would draw a slanted line for its second leg, and no present drag test would notice.

There is also some awkwardness in the setup. Each chip test writes `m_nPatternWidth`, `m_nPatternHeight` and the cells of `m_aChipPattern` by hand, in four slightly different ways. Adding seven more tests in that style would bury the gestures under assignments. I therefore give the fixture a `SetPattern` that takes rows of numbers and derives both sizes from them, and I move the four existing setups to it with the same values.

The counterpart is `Pattern`, which reads the stamp back at its current size. Comparing whole rows checks the width, the height and the chips in one expectation, and a failure prints both stamps. Both helpers share the alias `Rows`, which also keeps commas inside a braced list manageable in `EXPECT_EQ`, where the expression needs parentheses anyway.

`Drag` sends a left press on the first cell, a held move to each later cell and a release on the last. The test with the skipping move sends exactly that sequence by hand, so it can use the helper without any change in messages. I leave the other drag test with its explicit calls, because it mixes in an unheld move and releases on a different cell, and those details are its subject. `At` gets a trailing `active` parameter that defaults to 1, so every present call keeps its meaning.

As a first example, take a stamp of the single chip 7, a press on (3,1) and one held move to (0,1). The cells strictly between are (2,1) and (1,1), so row 1 must become 7777 while the other rows stay 0000. The present tests never send this gesture. The new table also holds an upward column, a diagonal towards the top left, a corner and a drag that ends at (6,0), two columns past the last column plus one, on the 4 x 3 map.

For the corner, the drag goes from (0,0) to (3,0) and then to (3,2). The expected rows are 7777, 0007 and 0007. I choose only horizontal, vertical and exact diagonal legs for the table, because none of them depends on how a half is rounded. The slanted line from (0,0) to (3,2) already has a test of its own, and I do not want to fix further rounding decisions by accident. Each case also expects one snapshot, since one gesture should be one undo step.

The second example uses the 2 x 2 stamp with 1 and 2 above 3 and 4. Dragged from (0,0) to (2,0), every stamp overwrites the right column of the one before it, so the top rows end as 1112 and 3334. Dragged from (2,0) back to (0,0), the left column is overwritten instead, and the rows end as 1222 and 3444. The two results differ only if the stamps are put down in travel order, with the pattern's top-left at the cursor each time. A 1 x 1 stamp cannot show this.

Two separate presses need a check as well. A press on (0,0), its release, an unheld move and a press on (3,0) must give 7007 in the top row with two snapshots. If the second press were joined to the old pen position, the row would be 7777. This is the natural regression when somebody changes the interpolation, so I pin it next to the direction table.

For the right button, the same rectangle is picked from each of its four corners: columns 1 to 3 and rows 0 to 1 of a map whose first two rows hold distinct digits. All four must give 2, 3, 4 above 6, 7, 0. A fifth case presses and releases on one cell and expects a 1 x 1 stamp holding 7. I set the stamp to a lone 9 before each case, so that a pick which does nothing cannot pass on the chips left by the case before. A further test stamps the picked chips elsewhere, because a pick is only useful if the next left press paints it.

`CancelPick` is inline in the header and clears `m_bDragging`. The release that follows should then take nothing, which is what cancelling means, though I infer that the release tests this flag. The test reads the stamp after the press and the cancel and compares it again after the release. That way it makes no claim about what the press alone does to the stamp. It then makes a normal one-cell pick, to show that a cancel does not block the next one.

The inactive test sends a press and a held move with `active` at 0 and expects an untouched map and no snapshot. An active press afterwards paints its single cell, which proves that the earlier silence came from the flag and not from an unusable stamp. I do not check a right press on inactive tools, because the header's sentence about the pick can be read in two ways and a test should not settle that by guesswork.

I also considered checking the palette refresh and the pick-done callback, but the header does not say exactly when they are called, so such counts would rest on guesses. Event mode stays out for a similar reason, since nothing I rely on here says whether a held move places events. All the new expectations rest on the map, the stamp, the drag flag and the snapshot count. The comment at the top of the tests names the added subjects, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The world-map editor's mouse tools on small maps without a window: the
 // stamp cut at the map's edges, the pick beyond the map, event placing that
-// replaces, automatic stage numbers and the snapshots the tools ask for.
+// replaces, automatic stage numbers, the snapshots the tools ask for, drags
+// and picks in several directions, the cancelled pick and inactive tools.
 #include "editor/app/world_map_tools.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,34 @@
     return rows;
   }
   // The tools read the cell from the cursor stack's top entry, so a mouse message is simulated by
-  // moving that entry first; keys carries MK_LBUTTON for a held drag.
-  void At(UINT message, int x, int y, WPARAM keys = 0) {
+  // moving that entry first; keys carries MK_LBUTTON for a held drag, and active is 0 for a
+  // message that the tools must not act on.
+  void At(UINT message, int x, int y, WPARAM keys = 0, int active = 1) {
     cursor_.Top().nCellX = x;
     cursor_.Top().nCellY = y;
-    tools_.OnMapMouse(message, keys, 1);
+    tools_.OnMapMouse(message, keys, active);
+  }
+  // A left press on the first cell, a held move to each further one and the release on the last.
+  void Drag(const std::vector<POINT>& cells) {
+    At(WM_LBUTTONDOWN, cells.front().x, cells.front().y);
+    for (size_t i = 1; i < cells.size(); ++i) At(WM_MOUSEMOVE, cells[i].x, cells[i].y, MK_LBUTTON);
+    At(WM_LBUTTONUP, cells.back().x, cells.back().y);
+  }
+  // The stamp as rows of chip numbers, all rows of one length.
+  using Rows = std::vector<std::vector<int>>;
+  void SetPattern(const Rows& rows) {
+    state_->m_nPatternHeight = static_cast<int>(rows.size());
+    state_->m_nPatternWidth = static_cast<int>(rows[0].size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t k = 0; k < rows[r].size(); ++k) state_->m_aChipPattern[r][k] = rows[r][k];
+  }
+  Rows Pattern() const {
+    Rows rows;
+    for (int r = 0; r < state_->m_nPatternHeight; ++r) {
+      const int* row = state_->m_aChipPattern[r];
+      rows.emplace_back(row, row + state_->m_nPatternWidth);
+    }
+    return rows;
   }
   // A template whose first page is a stage point numbered stage.
   static cWorldEvent StagePoint(const char* name, int stage) {
@@ -89,11 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetMap({"0000", "0000", "0000"});
-    state_->m_nPatternWidth = 3;
-    state_->m_nPatternHeight = 2;
-    const int pattern[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < 3; ++k) state_->m_aChipPattern[r][k] = pattern[r][k];
+    SetPattern({{1, 2, 3}, {4, 5, 6}});
     snapshots_ = 0;
     At(WM_LBUTTONDOWN, c.x, c.y);
     EXPECT_EQ(Map(), c.after);
@@ -106,10 +126,7 @@
 // (1,1) on the held move.
 TEST_F(WorldMapToolsTest, DragPaintsEveryCellPassedAndSkipsChipsOutsideTheTable) {
   SetMap({"0000", "0000", "0000"});
-  state_->m_nPatternWidth = 2;
-  state_->m_nPatternHeight = 1;
-  state_->m_aChipPattern[0][0] = 7;
-  state_->m_aChipPattern[0][1] = 99;  // not a world chip
+  SetPattern({{7, 99}});  // 99 is not a world chip
   At(WM_LBUTTONDOWN, 0, 0);
   At(WM_MOUSEMOVE, 1, 1, MK_LBUTTON);
   At(WM_MOUSEMOVE, 3, 1);  // button up: nothing
@@ -123,24 +140,76 @@
 // put chips on every cell between them, as moves through each would.
 TEST_F(WorldMapToolsTest, DragWhoseMovesSkipCellsPaintsTheCellsOnTheWay) {
   SetMap({"0000", "0000", "0000"});
-  state_->m_nPatternWidth = state_->m_nPatternHeight = 1;
-  state_->m_aChipPattern[0][0] = 7;
-  At(WM_LBUTTONDOWN, 0, 0);
+  SetPattern({{7}});
   // One move spans 3 columns and 2 rows, and the expected map puts a 7 in each column between,
   // rounding y along the line: x 1 has y 2/3, so row 1, and x 2 has y 4/3, so row 1 again.
-  At(WM_MOUSEMOVE, 3, 2, MK_LBUTTON);
-  At(WM_LBUTTONUP, 3, 2);
+  Drag({{0, 0}, {3, 2}});
   EXPECT_EQ(Map(), (std::vector<std::string>{"7000", "0770", "0007"}));
+}
+
+// Straight and exactly diagonal ways only, so that no case depends on rounding.
+TEST_F(WorldMapToolsTest, DragFillsTheWayInEachDirectionAndRoundACorner) {
+  const struct {
+    const char* name;
+    std::vector<POINT> cells;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"leftwards along a row", {{3, 1}, {0, 1}}, {"0000", "7777", "0000"}},
+      {"upwards along a column", {{2, 2}, {2, 0}}, {"0070", "0070", "0070"}},
+      {"diagonally to the top left", {{2, 2}, {0, 0}}, {"7000", "0700", "0070"}},
+      {"right, then down", {{0, 0}, {3, 0}, {3, 2}}, {"7777", "0007", "0007"}},
+      {"out over the right edge", {{1, 0}, {6, 0}}, {"0777", "0000", "0000"}},
+  };
+  SetPattern({{7}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMap({"0000", "0000", "0000"});
+    snapshots_ = 0;
+    Drag(c.cells);
+    EXPECT_EQ(Map(), c.after);
+    EXPECT_EQ(snapshots_, 1);
+  }
+}
+
+// Each stamp covers part of the one before it, so the result shows the order of travel.
+TEST_F(WorldMapToolsTest, DragWithAWideStampOverlapsInTheOrderOfTravel) {
+  SetPattern({{1, 2}, {3, 4}});
+  SetMap({"0000", "0000", "0000"});
+  Drag({{0, 0}, {2, 0}});
+  EXPECT_EQ(Map(), (std::vector<std::string>{"1112", "3334", "0000"}));
+  SetMap({"0000", "0000", "0000"});
+  Drag({{2, 0}, {0, 0}});
+  EXPECT_EQ(Map(), (std::vector<std::string>{"1222", "3444", "0000"}));
+}
+
+// The cells between two presses stay as they are, and each press is a snapshot of its own.
+TEST_F(WorldMapToolsTest, ANewPressIsNotJoinedToTheLastDrag) {
+  SetMap({"0000", "0000", "0000"});
+  SetPattern({{7}});
+  Drag({{0, 0}});
+  At(WM_MOUSEMOVE, 2, 1);
+  Drag({{3, 0}});
+  EXPECT_EQ(Map(), (std::vector<std::string>{"7007", "0000", "0000"}));
+  EXPECT_EQ(snapshots_, 2);
+}
+
+TEST_F(WorldMapToolsTest, InactiveToolsNeitherPaintNorTakeASnapshot) {
+  SetMap({"0000", "0000", "0000"});
+  SetPattern({{7}});
+  At(WM_LBUTTONDOWN, 1, 1, 0, 0);
+  At(WM_MOUSEMOVE, 2, 1, MK_LBUTTON, 0);
+  EXPECT_EQ(Map(), (std::vector<std::string>{"0000", "0000", "0000"}));
+  EXPECT_EQ(snapshots_, 0);
+  // The same stamp paints once the tools are active.
+  Drag({{3, 2}});
+  EXPECT_EQ(Map(), (std::vector<std::string>{"0000", "0000", "0007"}));
 }
 
 // The last chip of the table paints; the number one past it does not.
 TEST_F(WorldMapToolsTest, AStampValueMustBeBelowTheChipCount) {
   SetMap({"0000", "0000", "0000"});
-  state_->m_nPatternWidth = 3;
-  state_->m_nPatternHeight = 1;
-  state_->m_aChipPattern[0][0] = 7;  // the last of the eight chips
-  state_->m_aChipPattern[0][1] = 8;  // the chip count itself
-  state_->m_aChipPattern[0][2] = -1;
+  // The last of the eight chips, the chip count itself and a negative number.
+  SetPattern({{7, 8, -1}});
   At(WM_LBUTTONDOWN, 0, 1);
   EXPECT_EQ(Map(), (std::vector<std::string>{"0000", "7000", "0000"}));
 }
@@ -165,6 +234,53 @@
   EXPECT_EQ(state_->m_nToolState, 0);
 }
 
+TEST_F(WorldMapToolsTest, PickTakesTheSameChipsFromWhicheverCornerItStarts) {
+  const struct {
+    const char* name;
+    POINT press, release;
+    Rows picked;
+  } cases[] = {
+      {"from the top left", {1, 0}, {3, 1}, {{2, 3, 4}, {6, 7, 0}}},
+      {"from the bottom right", {3, 1}, {1, 0}, {{2, 3, 4}, {6, 7, 0}}},
+      {"from the top right", {3, 0}, {1, 1}, {{2, 3, 4}, {6, 7, 0}}},
+      {"from the bottom left", {1, 1}, {3, 0}, {{2, 3, 4}, {6, 7, 0}}},
+      {"a single cell", {2, 1}, {2, 1}, {{7}}},
+  };
+  SetMap({"1234", "5670", "1234"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPattern({{9}});  // no chip of the map, so an earlier case's pick cannot pass
+    At(WM_RBUTTONDOWN, c.press.x, c.press.y);
+    At(WM_RBUTTONUP, c.release.x, c.release.y);
+    EXPECT_EQ(Pattern(), c.picked);
+    EXPECT_EQ(Map(), (std::vector<std::string>{"1234", "5670", "1234"}));
+  }
+}
+
+TEST_F(WorldMapToolsTest, PickedChipsAreStampedByTheNextPress) {
+  SetMap({"1200", "3400", "0000"});
+  At(WM_RBUTTONDOWN, 0, 0);
+  At(WM_RBUTTONUP, 1, 1);
+  Drag({{2, 1}});
+  EXPECT_EQ(Map(), (std::vector<std::string>{"1200", "3412", "0034"}));
+}
+
+// The release after a cancel takes no chips; the pick after that works as usual.
+TEST_F(WorldMapToolsTest, ACancelledPickLeavesTheStampAlone) {
+  SetMap({"1234", "5670", "1234"});
+  SetPattern({{5, 6}});
+  At(WM_RBUTTONDOWN, 0, 0);
+  tools_.CancelPick();
+  EXPECT_EQ(state_->m_bDragging, 0);
+  const Rows kept = Pattern();
+  At(WM_RBUTTONUP, 2, 1);
+  EXPECT_EQ(Pattern(), kept);
+
+  At(WM_RBUTTONDOWN, 3, 0);
+  At(WM_RBUTTONUP, 3, 0);
+  EXPECT_EQ(Pattern(), (Rows{{4}}));
+}
+
 // Clicking (1,1) swaps its event for a copy of the template; the count stays 2 and (2,1) keeps its
 // own.
 TEST_F(WorldMapToolsTest, PlacingAnEventReplacesTheOneThere) {
